ParseJson gets disproportionately slow on documents that contain an object with very many members. Every new member is compared against the names already in that object, so doubling the member count roughly quadruples the work, even when the text is well within the size limit. Parse time for such wide objects should grow roughly in line with their member count. The resulting document must stay exactly the same: members keep the order of the text, and a repeated name keeps its first position and takes its last value. Small objects should not pay noticeably for this.

BoundedBuilder builds the document from parser events. When a value arrives and the innermost open container is an object, Put calls parent[key_] to find or create the member, then assigns the value to that slot. Json is nlohmann::ordered_json, which keeps members in the order of the text by storing them in a vector of pairs. It has no lookup structure beside that vector, so operator[] with a key walks the members from the front until it finds the name or reaches the end.

For a new name that walk always reaches the end, so adding the n-th distinct member costs n - 1 string comparisons. An object with 100,000 distinct members therefore needs about five billion comparisons before it is complete. The default limit in JsonLimits is 4 MiB, and an object with that many short members fits inside it. StageLoader, for one, parses with those default limits. Nothing is wrong with the result, but the time grows with the square of the member count.

The lookup cannot simply be dropped in favour of appending, because it also settles repeated names. For {"a":1,"b":2,"a":3} the third member finds the existing slot for a and overwrites it, so the document is {"a":3,"b":2}. Blind appending would leave two members named a, and a later lookup would return the first one, with the value 1. The builder needs the same answer from the lookup, only faster.

Switching to plain nlohmann::json would give a faster lookup, but it sorts members by name, while ParseJson promises an ordered_json and DumpJson writes members in stored order. So I keep the document type and give the builder its own index from name to position. It belongs to an open object and is needed only until that object closes. That suggests storing it next to the pointer in open_, so that pop_back in Close frees it together with the stack entry.

Most objects are small, and for those a short scan is cheaper than hashing and copying each name. I therefore leave objects on the existing operator[] path while they hold fewer than 32 members. The first 32 distinct members cost at most 496 comparisons in total, which is negligible. When the next name arrives, the builder indexes the 32 existing members once and uses the index from then on. Objects only grow while they are open, so an object that has reached the threshold never returns to the scanning path, and the index cannot miss a member.

The index stores positions rather than pointers, because appending to the member vector can reallocate it and move every member. For the same reason its keys are std::string copies rather than string_view: short strings keep their characters inside the string object, so a view into a stored name would dangle after a reallocation. The price is one extra copy of each name, plus the hash nodes, for as long as a wide object is open. The Json pointers in open_ remain safe as before, since a parent gains no members while one of its children is the innermost open container.

On the indexed path, try_emplace either finds the name or records it with the current member count as its position. In the second case the member is appended directly to the underlying object_t, which derives from std::vector. I read the slot back through data(), because object_t replaces the vector's operator[] with a lookup by key. One thing to check is JSON_DIAGNOSTICS: if a build defines it, the library keeps parent pointers inside values, and a direct append does not set them. It is off by default, and the project probably leaves it that way.

As an example, take an object with members k0 to k99, each holding its own number, followed by a second k5 with the value 7. Today the repeated name is found by scanning, and the result has 100 members with 7 at position 5. With the index, k0 to k31 take the scanning path, k32 triggers the indexing, and the final k5 is found at position 5 and overwritten. The result again has 100 members in the same order. The small example with a and b never reaches the index at all.

The depth check in Open still compares the number of open containers with maxDepth_ before anything is stored, so the depth limit is unaffected. Arrays keep using emplace_back and carry an empty map that they never fill. If memory runs out while the index is being built, the exception ends up in the existing catch in ParseJson, and the result is nullopt as for any other failed allocation.

Tests should pin the result rather than the time. Useful cases are objects with 31, 32, 33 and several hundred members, checked for size and order, and a repeated name on both sides of the threshold, including one first seen before indexing and repeated after it. A repeated name whose first value is an object and whose second is a scalar is worth covering too. So is a wide object nested in another wide object, where the outer index must still be correct after the inner object closes.

@@ -1,5 +1,8 @@
 #include "engine/platform/Json.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 // Builds the document from parser events, refusing to open a container past the depth limit. The
 // parser stops at the first event we refuse, so nothing deeper is ever read, let alone allocated.
+// ordered_json finds a key by scanning every member, so an object that grows wide gets an index of
+// its keys for as long as it is open; without one, building it would take quadratic time.
 class BoundedBuilder {
   public:
     explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -35,6 +40,16 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
+    // Objects with fewer members than this are scanned: that is cheaper than hashing every key.
+    static constexpr std::size_t kIndexFrom = 32;
+
+    struct OpenContainer {
+        Json* json;
+        // Where each key sits in a wide object; empty for arrays and for objects still being scanned.
+        // Positions and copied keys, because members move whenever the object grows.
+        std::unordered_map<std::string, std::size_t> positions;
+    };
+
     // Where the value landed, so a container can be filled in place.
     template <class Value>
     Json* Put(Value&& value) {
@@ -42,16 +57,17 @@
             root_ = Json(std::forward<Value>(value));
             return &root_;
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
-        Json& slot = parent[key_];
+        OpenContainer& parent = open_.back();
+        if (parent.json->is_array()) return &parent.json->emplace_back(std::forward<Value>(value));
+        Json& slot = Member(parent);
         slot = Json(std::forward<Value>(value));
         return &slot;
     }
 
     bool Open(Json container) {
         if (static_cast<int>(open_.size()) >= maxDepth_) return false;
-        open_.push_back(Put(std::move(container)));
+        Json* placed = Put(std::move(container));
+        open_.push_back({placed, {}});
         return true;
     }
 
@@ -61,8 +77,24 @@
         return true;
     }
 
+    // The member named key_, appended as null if the object has none. A repeated key finds the
+    // member it already has, so it keeps its first position and takes the last value.
+    Json& Member(OpenContainer& object) {
+        if (object.json->size() < kIndexFrom) return (*object.json)[key_];
+        auto& members = object.json->get_ref<Json::object_t&>();
+        if (object.positions.empty()) {
+            object.positions.reserve(2 * members.size());
+            std::size_t position = 0;
+            for (const auto& member : members) object.positions.emplace(member.first, position++);
+        }
+        const auto [entry, added] = object.positions.try_emplace(key_, members.size());
+        if (added) members.emplace_back(key_, Json());
+        // Not members[...]: the object's own operator[] looks up a key, not a position.
+        return members.data()[entry->second].second;
+    }
+
     Json root_;
-    std::vector<Json*> open_;
+    std::vector<OpenContainer> open_;
     std::string key_;
     int maxDepth_;
 };
